The hint tests say little about a run of hints. The WCF test that loops over two hints puts its tiles back in between, so a second hint that follows directly on the first is not checked. Under WCP, the walk is not checked from each possible last tile, nor for a hint whose places all fall on tiles that are already right. Players do ask for several hints in one level, so please cover these runs, including a hinted WCF tile that the player taps away again. Keep the existing checks as strict as they are.

The tests work on two boards, a play board and a solved copy, and ask whether a hint turns the right play tiles to the solved angles. What concerns me is the second hint in a level. A player who is stuck probably asks for more than one, and the two versions are meant to behave differently at exactly that point: WCF looks for wrong tiles again, while WCP walks on behind the last hinted tile.

The WCF side has the clearer gap. The loop over highlight and lock does call DoHint twice, but before each call it sets wrongCorner and wrongTee back to their starting angles and unlocks them. Its own comment says that otherwise the second hint would pass them over and turn wrongLater instead. That sentence describes precisely the behaviour I want to see checked, and in this loop it is only avoided.

The last WCF test comes close, but from the other side. It puts the three wrong tiles right by writing their angles and then checks that a hint sets isRotating on no tile. It therefore shows that a finished path is left alone, but not that hints themselves can bring the path to that state. A fault in how tiles look after a hinted turn, or after being locked by one, could slip between the two tests.

So the first new case issues three hints in a row with no reset between them. The share is 0.3 of six tiles, which is 1.8 and rounds to 2. The first hint should set wrongCorner and wrongTee turning, the second should find only wrongLater although it may take two, and the third should turn nothing. I run it for both values of isLockHintedPipe, because after the first hint the chosen tiles are skipped for being right and, in the lock round, for being locked as well.

For these checks I want the exact list of turning tiles and not one flag at a time. Two separate checks that wrongCorner and wrongTee rotate would still pass if a third tile turned along with them. A helper that collects the play tiles with isRotating set, in board order, lets one comparison cover both the chosen tiles and the ones left alone. The existing loop in the right-path test then becomes a check that this list is empty, which is just as strict, since any turning tile makes it fail.

That loop is also the place where std::views::transform is used, so once it goes, the ranges header has no further purpose here. The helpers and the new cases work with std::vector directly, so I include vector in its place. It is a small matter, but leaving an include behind for code that has moved would mislead the next reader.

The second WCF case concerns the player's own tap. After a highlight hint, the tile is still free to turn, so the player can tap wrongCorner away from its solved angle. The next hint should then choose wrongCorner again together with wrongLater, and pass over wrongTee, which is still right. I set isLockHintedPipe to false explicitly, because with locking on the tile would be out of reach for the next hint and the case would mean something else.

In the same case I count ON_GRID_ROTATE and expect one event. DoRotate towards a given angle is documented as raising no turn-start event, while a tap does report its start. Two hints and one tap should therefore leave a count of one. That is a useful companion to the zero expected after the three-hint run, because it shows that the recorder does hear real turns.

Under WCP the share is 0.4 of five tiles, so each hint has two places. The last WCP test has a comment that an already right tile still uses up a place, but there only one of the two places goes that way. I want the stronger form: with tiles 0, 1 and 2 set right beforehand, the first hint spends both places on 0 and 1, leaves 3 and 4 wrong and still moves lastGridHint to tile 1. The second hint then takes 2 and 3, leaving 4 wrong. A version that skipped right tiles would solve 3 and 4 at the first hint and fail at once.

The other WCP case sets lastGridHint to each of the five tiles in turn and resets every play tile to zero quarter turns first. A tile should end up solved only when its index is greater than the last one and at most two beyond it. With the last index 1, tiles 2 and 3 are solved. With 3, just tile 4 is, because the path ends there. With 4, none is. This pins both ends of the range, and an off-by-one in the walk or a wrap back to the start would show up as a named tile.

In the WCP cases I compare angles after the 0.3 s wait and do not look at isRotating. Whether a right tile that uses up a place is turned onto its own angle or left untouched is an implementation detail, and the walk does not depend on it. I also make no claim about lastGridHint once the walk starts from the final tile, since the meaningful result there is that no tile gets solved.

The comparison itself needs some care. The present IsSolved in the WCP fixture takes the plain difference of two yaw values and accepts less than 1e-3. If a tile should stand at 0 and rounding makes it read 359.9999, that difference is 359.9999 and the tile counts as wrong, although it is 0.0001 degrees off. Euler angles here are reported in the range from 0 to 360, so this is possible for any target of 0. Passing the difference through std::remainder with 360 gives about -0.0001, which is accepted, while a quarter turn still gives 90 or -90 and is rejected.

I move that comparison and the Hint helper up into HintTest, so that both fixtures share them, and the WCP overload that takes an index simply forwards to it. The alternative is to repeat both in the WCF fixture, but then the tolerance and the waiting time would be kept in two places. The WCF reset also becomes one helper that restores all three tiles, because the three-hint run changes wrongLater too. The existing loop uses it, and its comment is reworded to suit.

I considered folding the runs into the existing tests. The WCF loop already checks locks, highlights, water tweens and events, and adding further hints to it would make a failure hard to place. Separate cases with their own names keep each rule readable. The remaining cost is a few dozen simulated frames per round, which is small for a scene without a window. The product code needs no change for any of this, since the cases only state what the documented selection and walk already promise.

@@ -10,7 +10,7 @@
 #include "puzzle/MoveHintScene.h"
 
 #include <cmath>
-#include <ranges>
+#include <vector>
 
 using namespace Kelvo;
 using namespace Kelvo::Testing;
@@ -68,6 +68,27 @@
     // A highlight is nothing more than this tween running, so there is no separate flag to
     // compare.
     static bool IsHighlighted(const BaseGrid* g) { return Tweens::IsTweening(g->TweenHintGrid()); }
+    // Sets the angle at once, without a turn that takes time.
+    static void Turn(BaseGrid* g, int quarterTurns) {
+        g->transform()->SetEulerAngles(Vector3(0.0f, 90.0f * static_cast<float>(quarterTurns), 0.0f));
+    }
+    // Compares angles only, so a straight that is half a turn off does not pass. The remainder
+    // keeps 359.9999 and 0 from counting as a whole turn apart.
+    static bool IsSolved(const Pair& p) {
+        return std::fabs(std::remainder(Yaw(p.play) - Yaw(p.solution), 360.0f)) < 1e-3f;
+    }
+    // The play tiles that are turning now, in the order in which they were added.
+    std::vector<BaseGrid*> Rotating() const {
+        std::vector<BaseGrid*> out;
+        for (const Ref<BaseGrid>& g : board->listGrid)
+            if (g->isRotating)
+                out.push_back(g.Get());
+        return out;
+    }
+    void Hint() {
+        group->DoHint();
+        StepSeconds(0.3f);
+    }
 };
 
 // A path on which each inner tile stands for one reason to be chosen or passed over. In order
@@ -91,6 +112,14 @@
         finish = AddPathTile(ShapeTypeEnum::Corner, 7, 0, 3, LinkTypeEnum::Out);
         SetPercent(0.3f); // 6 tiles between the ends: 1.8 -> 2
     }
+    // Puts the three tiles that a hint may turn back to their starting angles and unlocks them.
+    void Restart() {
+        Turn(wrongCorner.play, 0);
+        Turn(wrongTee.play, 3);
+        Turn(wrongLater.play, 1);
+        for (const Pair& p : {wrongCorner, wrongTee, wrongLater})
+            p.play->SetLock(false);
+    }
     Pair source{}, locked{}, right{}, halfTurned{}, wrongCorner{}, wrongTee{}, wrongLater{}, finish{};
 };
 
@@ -113,12 +142,9 @@
     for (const bool isLock : {false, true}) {
         SCOPED_TRACE(isLock ? "lock" : "highlight");
         Game()->isLockHintedPipe = isLock;
-        // The round before left both tiles solved and perhaps locked. Without going back to 0 and
-        // 3 quarter turns, the second hint would pass them over and turn wrongLater instead.
-        wrongCorner.play->transform()->SetEulerAngles({0, 0, 0});
-        wrongTee.play->transform()->SetEulerAngles({0, 270, 0});
-        wrongCorner.play->SetLock(false);
-        wrongTee.play->SetLock(false);
+        // The round before left both tiles solved and perhaps locked. Without a restart, the second
+        // hint would pass them over and turn wrongLater instead.
+        Restart();
 
         group->DoHint();
         EXPECT_TRUE(wrongCorner.play->isRotating);
@@ -180,9 +206,56 @@
     for (const Pair& p : {wrongCorner, wrongTee, wrongLater})
         p.play->transform()->SetEulerAngles(p.solution->transform()->eulerAngles());
     group->DoHint();
-    for (BaseGrid* g :
-         board->listGrid | std::views::transform([](const Ref<BaseGrid>& r) { return r.Get(); }))
-        EXPECT_FALSE(g->isRotating);
+    EXPECT_TRUE(Rotating().empty());
+}
+
+// Each hint may take two tiles and three are wrong: the first hint takes two of them, the second
+// finds just one and the third finds none. Locking the hinted tiles makes no difference to that.
+TEST_F(WcfHintTest, HintAfterHintFinishesTheWrongTilesAndThenTurnsNothing) {
+    for (const bool isLock : {false, true}) {
+        SCOPED_TRACE(isLock ? "lock" : "highlight");
+        Game()->isLockHintedPipe = isLock;
+        Restart();
+
+        group->DoHint();
+        EXPECT_EQ(Rotating(), (std::vector<BaseGrid*>{wrongCorner.play, wrongTee.play}));
+        StepSeconds(0.3f);
+        EXPECT_FALSE(IsSolved(wrongLater));
+
+        group->DoHint();
+        EXPECT_EQ(Rotating(), (std::vector<BaseGrid*>{wrongLater.play}));
+        StepSeconds(0.3f);
+        for (const Pair& p : {wrongCorner, wrongTee, wrongLater}) {
+            EXPECT_TRUE(IsSolved(p));
+            EXPECT_EQ(p.play->isLock, isLock);
+        }
+
+        group->DoHint();
+        EXPECT_TRUE(Rotating().empty());
+        // This one was locked before the first hint, so no number of hints puts it right.
+        EXPECT_FALSE(IsSolved(locked));
+        EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE), 0);
+        board->ClearHintEffect();
+    }
+}
+
+TEST_F(WcfHintTest, ATileTappedAwayAfterAHintIsTakenAgainByTheNext) {
+    // A locked tile would be passed over, so the hinted ones have to stay free.
+    Game()->isLockHintedPipe = false;
+    Hint();
+    ASSERT_TRUE(IsSolved(wrongCorner));
+
+    Tap(wrongCorner.play);
+    StepSeconds(0.3f);
+    ASSERT_FALSE(IsSolved(wrongCorner));
+
+    // wrongTee lies between these two on the path but is still right from the first hint.
+    group->DoHint();
+    EXPECT_EQ(Rotating(), (std::vector<BaseGrid*>{wrongCorner.play, wrongLater.play}));
+    StepSeconds(0.3f);
+    for (const Pair& p : {wrongCorner, wrongTee, wrongLater})
+        EXPECT_TRUE(IsSolved(p));
+    EXPECT_EQ(events->Count(EventList::GamePlay::ON_GRID_ROTATE), 1); // the tap alone
 }
 
 class WcpHintTest : public HintTest {
@@ -198,11 +271,7 @@
         tiles[0].play->SetLock(true);
         SetPercent(0.4f); // 5 tiles: 2 per hint
     }
-    void Hint() {
-        group->DoHint();
-        StepSeconds(0.3f);
-    }
-    bool IsSolved(int i) const { return std::fabs(Yaw(tiles[i].play) - Yaw(tiles[i].solution)) < 1e-3f; }
+    bool IsSolved(int i) const { return HintTest::IsSolved(tiles[i]); }
     std::vector<Pair> tiles;
 };
 
@@ -259,4 +328,38 @@
     }
 }
 
+TEST_F(WcpHintTest, TilesThatAreAlreadyRightUseUpThePlacesOfAHint) {
+    for (int i = 0; i < 3; ++i)
+        tiles[i].play->transform()->SetEulerAngles(tiles[i].solution->transform()->eulerAngles());
+
+    // Both places go to right tiles, so no wrong tile is put right, yet the walk moves on.
+    Hint();
+    EXPECT_FALSE(IsSolved(3));
+    EXPECT_FALSE(IsSolved(4));
+    EXPECT_EQ(group->lastGridHint.Get(), tiles[1].solution);
+
+    Hint(); // one right tile and one wrong one
+    EXPECT_TRUE(IsSolved(3));
+    EXPECT_FALSE(IsSolved(4));
+    EXPECT_EQ(group->lastGridHint.Get(), tiles[3].solution);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSolved(i)) << "tile " << i; // covered by a hint and still right
+}
+
+TEST_F(WcpHintTest, TheWalkGoesOnBehindWhicheverTileWasLast) {
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(testing::Message() << "last hinted tile " << last);
+        for (const Pair& p : tiles)
+            Turn(p.play, 0);
+        group->lastGridHint = tiles[last].solution;
+        Hint();
+        // The next two tiles, or as many as the path still has.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(IsSolved(i), i > last && i <= last + 2) << "tile " << i;
+        if (last < 4) {
+            EXPECT_EQ(group->lastGridHint.Get(), tiles[last < 3 ? last + 2 : 4].solution);
+        }
+    }
+}
+
 } // namespace
